When the force lies along the lever, at 180 or 360 degrees, the torque picture still shows a turning arrow and its description names a sense of rotation, although the moment reads 0.00 Nm. The picture and its words should show no turning there, so students aren't misled.

drawLever hands the raw moment to both drawSense and leverWords. Those two probably choose between counter-clockwise, clockwise and no turning by the sign of that value, with "no turning" reserved for an exact 0. The moment comes from sin(alpha) × dist × power1, and the sine of 180 degrees worked in double through pi is not 0 but about 1.2e-16. At 360 degrees it is about -2.4e-16. So a force that points straight along the lever gets a sense of rotation that is only the rounding error of pi.

With alpha 180, d 0.25 and F 50, the moment is about 1.5e-15. The picture therefore probably gets a counter-clockwise arrow, and the description pairs 0.00 Nm with turning counter-clockwise. With alpha 360 the moment is about -3.1e-15, and the same situation is described as turning clockwise. Under the new lines turningMoment returns 0.0f for both angles, so drawSense and leverWords receive a true zero. With alpha 30 and the same d and F, the moment of 6.25 goes through unchanged and still turns counter-clockwise.

The alternative is a threshold on the moment, such as treating whatever prints as 0.00 as zero. I decide against it because a small force on a short lever at 90 degrees really does turn: 0.1 N at 0.01 m gives 0.001 Nm, and the picture should keep saying so. The angle is the real criterion. std::fmod is exact, so comparing its remainder with 0 needs no tolerance, and it also covers 0, negative multiples such as -180, and further full turns. An infinite or not-a-number angle leaves a remainder that is not a number, so the moment is passed on as it is now.

The number in the description still comes from moment, not from the cleaned value, so at 360 degrees it still reads -0.00, now with no turning beside it. I expect the result field to show that same text, and I don't want the two to differ. A test should pin that 180 and 360 degrees draw no turn and give the no-turning sentence, and that a tiny moment at 90 degrees keeps its arrow.

@@ -73,6 +73,17 @@
     return {PHYSCALC_TRANSLATE_NOOP("Torque", "A couple: two opposite forces of %1 N, %2 m "
                                               "apart, give a moment of %3 Nm, no turning."),
             {}};
+}
+
+// The moment whose sense the lever's picture shows: 0 for a force along the
+// lever. The sine of 180 or 360 degrees is a tiny number of either sign, not
+// 0, and its sign is no sense of rotation. The angle decides, not the size of
+// the moment: a small moment at any other angle still turns.
+float turningMoment(float alpha, float moment)
+{
+    if (std::fmod(alpha, 180.0f) == 0.0f)
+        return 0.0f;
+    return moment;
 }
 
 // A lever from the pivot along +x, the force at its end at the angle to it.
@@ -95,8 +106,10 @@
                            sign * lever * 0.8 * std::sin(radians)},
                           "F " + formatted(F) + " N", Drawing::Ink::Force);
     drawing.drawLabel({lever + lever * 0.2, 0.0}, "α " + formatted(alpha) + "°");
-    drawSense(drawing, {0.0, 0.0}, lever * 0.35, moment);
-    platform::Text words = leverWords(moment);
+    const float turning = turningMoment(alpha, moment);
+    drawSense(drawing, {0.0, 0.0}, lever * 0.35, turning);
+    // Only the sense comes from the angle; the number stays the moment's own.
+    platform::Text words = leverWords(turning);
     words.arguments = {formatted(d), formatted(F), formatted(alpha), formatted(moment)};
     drawing.setDescription(words);
 }
